The target fit benchmark only ever fits with the device's full set of bands, although the fit can be asked for fewer. How accuracy and time change with a smaller band count is therefore unknown. Also fit the benchmark's targets with 5, 10 and 20 bands, and report the mean and worst RMS error and the mean time for each count. The existing figures must keep their meaning.

`runFit` builds a `fit::FitOptions`, sets only `refineOnLadders`, and leaves the number of bands at its default. That default is `fit::kMaxBands`, which is the device's 31 bands. The options accept any count from 1 up to that maximum, so a fit with fewer bands is a supported use that the benchmark never measures. Someone who wants to keep bands free for manual adjustment has no figure for the accuracy this costs, and a change that hurts only small fits would go unnoticed here.

Setting `options.bands` alone is not enough. After the fit, `runFit` compares `result.bands.size()` with `fit::kMaxBands` and ends the benchmark on a mismatch. The fit returns as many bands as were asked for, so a call for 10 bands would come back with 10, be compared with 31, and stop with "a fit gave no bands". The check has to compare with the requested count instead. For 10 bands it then compares 10 with 10 and passes, while a cancelled or empty result has size 0 and still fails.

I give `runFit` a third parameter that defaults to `fit::kMaxBands`. A call such as `runFit(target.curve, true)` then still asks for 31 bands and checks for 31, so the figures already printed measure the same thing. A separate function for small fits would duplicate the timing and the check. Adding the counts to the existing accumulators would be worse, because `totalSeconds` and `slowest` would then mix different kinds of fit, and the goal of under 2 s per fit would judge something else. The new runs therefore get their own sums, set to zero for each count, and they come after that goal has been printed.

I choose 5, 10 and 20 because they spread over the range below 31 with few extra runs. Only the ladder search is run for them, since rounding afterwards is kept for comparison and the full-band runs already make that comparison. Each count yields a mean RMS, a worst RMS and a mean time. The worst value matters because a mean can hide one target that a small fit follows badly. I set no goal for these figures: a target with a lot of detail may legitimately need more bands, and I have no basis for a limit. The figure names contain the count, so a script can tell them apart from the existing ones.

The targets are reused rather than drawn again, so the random sequence that the rooms draw from afterwards is not disturbed. The visible cost is a longer run, with three more fits per target. The comment at the top of the file describes what is measured, so it has to mention the smaller counts. What a run should confirm is that all three counts pass the size check and that the full-band error figures match those from before.

@@ -2,6 +2,8 @@
 // headphone corrections have, and sums of 5 to 15 random peaks and shelves with values off the ladders),
 // the RMS and largest error (dB, 20 Hz to 20 kHz) of fitting continuous values and rounding each to its
 // ladder afterwards, beside the fit that searches the ladders themselves; and the time of each fit.
+// The same targets again with 5, 10 and 20 bands: the ladder fit's mean and worst RMS error and its
+// mean time for each count, without a goal.
 // Then measurements at 75-82 dB SPL (smooth rooms, some at full resolution with a ragged point-to-point
 // ripple) corrected toward a flat target: the RMS error of the device curve against the correction
 // worked out from the room's own shape, the time per fit beside the targets' time, and the device
@@ -100,13 +102,14 @@
     double seconds = 0;
 };
 
-Outcome runFit(const TargetCurve& target, bool refine) {
+Outcome runFit(const TargetCurve& target, bool refine, int bands = fit::kMaxBands) {
     fit::FitOptions options;
+    options.bands = bands;
     options.refineOnLadders = refine;
     const auto start = std::chrono::steady_clock::now();
     const auto result = fit::fitTarget(target, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.bands.size() != static_cast<std::size_t>(fit::kMaxBands))
+    if (result.bands.size() != static_cast<std::size_t>(bands))
         z83::bench::fail("a fit gave no bands");
     return {result.errors, fit::errorsOf(target, result.bands, 10000), seconds};
 }
@@ -236,6 +239,23 @@
     z83::bench::printFigure("target_fit_ladder_slowest_seconds", slowest);
     goal("under 2 s per fit", slowest < 2);
 
+    // Fewer bands than the device has, summed apart from the figures above.
+    for (const int bands : {5, 10, 20}) {
+        double fewerRms = 0, worstFewerRms = 0, fewerSeconds = 0;
+        for (const auto& target : targets) {
+            const Outcome fewer = runFit(target.curve, true, bands);
+            std::printf("%-10s with %d bands: ladder fit RMS %.3f max %.3f dB | %.2f s\n", target.name.c_str(), bands,
+                        fewer.errors.rmsDb, fewer.errors.maxDb, fewer.seconds);
+            fewerRms += fewer.errors.rmsDb;
+            worstFewerRms = std::max(worstFewerRms, fewer.errors.rmsDb);
+            fewerSeconds += fewer.seconds;
+        }
+        const std::string prefix = "target_fit_ladder_" + std::to_string(bands) + "_bands_";
+        z83::bench::printFigure((prefix + "mean_rms_db").c_str(), fewerRms / count);
+        z83::bench::printFigure((prefix + "worst_rms_db").c_str(), worstFewerRms);
+        z83::bench::printFigure((prefix + "mean_seconds").c_str(), fewerSeconds / count);
+    }
+
     double measurementRms = 0, worstMeasurementRms = 0, measurementSeconds = 0, slowestMeasurement = 0;
     double largestBoost = -HUGE_VAL;
     for (int i = 0; i < kMeasurements; ++i) {
